The floor server of the host benchmark can only answer with one fixed text of 26 bytes. That gives a baseline for tiny responses, but none for larger ones, where copying and streaming the body dominate. Let the user pass an optional body size in bytes on the command line, from 1 up to 64 MiB, and answer with the same text repeated and cut to that length. Without an argument the response must stay as it is. A bad size or extra arguments, ignored today, should give a usage message and a non-zero exit status.

The response body is the constant `kBody`, and `Read` takes both its length and its bytes straight from that array. `main` takes no parameters, so nothing on the command line can influence the answer. The text is 26 bytes long, while `Answer` creates the response with a block size of 32 * 1024. A single call of `Read` can therefore normally deliver the whole body, and the next call reports the end of the stream.

That makes the server a floor for very small answers only. If a host is measured with a response of, say, 100000 bytes, comparing it with this server mixes the cost of the host with the cost of sending more data. A useful floor has to send the same amount of data through the same callback path. The length of the body is the one thing that needs to become variable; the threading flags, the unknown size and the block size should stay put.

I make the size an optional positional argument, because the program has no options today and one number does not justify option parsing. Taking the size from the request URL would also be possible, but then the handler would have to parse something on each request, and that work would become part of the floor. With a command-line argument, the size is settled once before the daemon starts.

For the content, I repeat `kBody` and cut the result to the requested length, and I build this string once in `main`. `Read` could instead compute each piece from the position modulo 26, without storing the body. However, that would turn one `memcpy` per call into a loop over short pieces, and the floor would then measure that loop. A prepared `std::string` keeps `Read` as it is in shape: compute what is left, copy the smaller of that and `max`, and advance `pos`.

The string reaches the handler through the closure argument of `MHD_start_daemon`, which is `nullptr` at present. `Answer` passes a reference to it into each new `Cursor`, so every response has its own position while all of them share the same bytes. The daemon uses a thread per connection, but sharing is safe because no code modifies the string once the daemon runs. The string lives in `main`, so it must outlive the connection threads; I still have to check that the daemon is stopped before `main` returns.

Two inputs show the difference. With the argument 40, the present program ignores it and sends the 26 bytes of `kBody`; the new one sends those 26 bytes followed by the first 14, which are "calls=1000000 " with the trailing space. With the argument 100000, the present program again sends 26 bytes. Under the new lines, if the library offers 32768 bytes on each call, `Read` returns 32768 three times, then 1696, and then the end of the stream.

The parser accepts decimal digits only, so an empty string, "-1", "4k" and " 40" are all refused. It compares the value with the limit after each digit, which means the multiplication can never overflow, however long the argument is. Zero is refused as well, since an empty body says nothing about the cost of streaming. The upper limit of 64 MiB keeps a mistyped number from allocating an absurd amount of memory.

A refused argument prints a usage line on stderr and returns 1, which stays distinct from the 2 that `main` returns when the daemon does not start. This is a visible change for anyone who passes stray arguments, because they are silently ignored today. The usage comment names no arguments, so the benchmark script probably passes none, but that is worth checking. I leave the "listening on" line alone, since a script most likely reads the port from it. The usage comment has to describe the new argument and its range.

A test should first pin down that the program without arguments still answers with exactly the 26 bytes of `kBody`. It should then request sizes of 1, 26, 40 and 100000 and compare both the length and the content, since 100000 exceeds the block size and so forces several calls of `Read`. For the arguments, 67108864 should be accepted, while 0, 67108865, "4k" and a second argument should each lead to exit status 1 without a listening server.

@@ -5,7 +5,9 @@
 // same way (size unknown). Prints "listening on 127.0.0.1:<port>", stops on
 // SIGTERM or SIGINT.
 //
-// Usage: bench_qs_mhd_floor
+// Usage: bench_qs_mhd_floor [body-bytes]
+//   body-bytes  answer with that many bytes instead (1 to 67108864): the
+//               same text, repeated and cut to length
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <signal.h>
@@ -17,24 +19,50 @@
 namespace {
 
 const char kBody[] = "calls=1000000 inits=1\na=1\n";
+const size_t kMaxBody = 64 * 1024 * 1024;
 
+// A body size: decimal digits only, 1 to kMaxBody.
+bool ParseSize(const char* s, size_t* size) {
+  size_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + size_t(*s - '0');
+    if (n > kMaxBody) return false;
+  }
+  if (n == 0) return false;  // also the empty string
+  *size = n;
+  return true;
+}
+
+// kBody, repeated and cut to size bytes.
+std::string MakeBody(size_t size) {
+  std::string body;
+  body.reserve(size + sizeof kBody);
+  while (body.size() < size) body += kBody;
+  body.resize(size);
+  return body;
+}
+
+// One response's place in the body, which all responses share.
 struct Cursor {
+  explicit Cursor(const std::string& b) : body(b) {}
+  const std::string& body;
   size_t pos = 0;
 };
 
 ssize_t Read(void* cls, uint64_t, char* buf, size_t max) {
   Cursor* c = static_cast<Cursor*>(cls);
-  size_t left = sizeof kBody - 1 - c->pos;
+  size_t left = c->body.size() - c->pos;
   if (left == 0) return MHD_CONTENT_READER_END_OF_STREAM;
   size_t n = left < max ? left : max;
-  std::memcpy(buf, kBody + c->pos, n);
+  std::memcpy(buf, c->body.data() + c->pos, n);
   c->pos += n;
   return ssize_t(n);
 }
 
 void Free(void* cls) { delete static_cast<Cursor*>(cls); }
 
-enum MHD_Result Answer(void*, MHD_Connection* con, const char*, const char*, const char*, const char*,
+enum MHD_Result Answer(void* cls, MHD_Connection* con, const char*, const char*, const char*, const char*,
                        size_t* upload_size, void** state) {
   if (!*state) {
     *state = con;  // the first call only sees the headers
@@ -44,7 +72,9 @@
     *upload_size = 0;
     return MHD_YES;
   }
-  MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, Read, new Cursor, Free);
+  const std::string& body = *static_cast<const std::string*>(cls);
+  MHD_Response* r =
+      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, Read, new Cursor(body), Free);
   MHD_add_response_header(r, "Content-Type", "text/html");
   enum MHD_Result rc = MHD_queue_response(con, MHD_HTTP_OK, r);
   MHD_destroy_response(r);
@@ -53,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t size = sizeof kBody - 1;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &size))) {
+    std::fprintf(stderr, "usage: bench_qs_mhd_floor [body-bytes]  (1 to %zu)\n", kMaxBody);
+    return 1;
+  }
+  std::string body = MakeBody(size);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -64,7 +100,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   MHD_Daemon* d = MHD_start_daemon(
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG, 0,
-      nullptr, nullptr, Answer, nullptr, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
+      nullptr, nullptr, Answer, &body, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),
       MHD_OPTION_CONNECTION_LIMIT, 1000u, MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_END);
   if (!d) return 2;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT);
